The tolerant-reading cases for band messages barely test numbers inside nested records. The only fractional `refLvl` is positive, so rounding down would pass unnoticed. Nothing checks levels at or just past the limits of an int, frequencies too large for a float, or a `freqs` value without a single usable number. Please cover these cases so that a change in the reading rules shows up.

The expectations say that a nested record reads by its own rules, but they show this with very little. For `refLvl`, the example is 3.99, which becomes 3, next to `true`, which leaves an empty record. For `freqs`, the example is a list with a string and a null among two good numbers. These cases pin down the treatment of wrong JSON types, but say little about numbers that are valid JSON and awkward for the target type.

The weakest point is the sign. Truncation toward zero and rounding down both turn 3.99 into 3, so the present case cannot tell them apart. Reference levels in these messages are typically negative, which is exactly where the two differ: -90.7 must be written back as -90, while rounding down would give -91. I also use -0.5, which must come out as a plain 0. `Utils` documents both the truncation and the rule that a number that does not fit the target type gives nothing, so these expectations follow from a stated contract.

For the range I want both sides of each limit. 2147483647 and -2147483648 must be kept and written unchanged, while 2147483648 and -2147483649 must leave `refLvl` unset. An unset level does not drop the band: the entry stays as an empty record, just as `true` already does for `R_4900`. Putting a good level for `R_1200` beside the two bad ones also shows that a failure in one record does not disturb its neighbour. A reader that wrapped or clamped the value would write some number there and fail the comparison.

Frequencies are floats inside a list, so the outcome differs. An element that cannot be taken is skipped and the rest keep their order: `[2400,1e39,-1e39,5800.25]` must be written as 2400.000000 and 5800.250000. I choose 5800.25 because a float holds it exactly, so the six decimals are not blurred by rounding. When `freqs` is the string "2400", or an array holding only a string and a null, the key is still present, and the list reader sets an empty list. That text has `"freqs" : [` followed by an empty line and the closing bracket, which is distinct from the record with no `freqs` at all that `{"freqList":{}}` gives.

All of this fits the existing form of a case: a name, a reader, an input and the exact text written back. Separate tests calling `getRefLvl()` or `getFreqs()` would need more code and would not show as directly whether a field is set or merely holds its default. The names have to be distinct because they become test names. The summary comment should also state the general rules instead of the single 3.99 example, so that it describes what the cases now check. The program itself needs no change.

@@ -370,7 +370,9 @@
 
 // Expectations for band messages. In cfgRanges, unknown or wrongly cased bands and non-object
 // values are dropped entry by entry, while a non-object cfgRanges leaves the field unset. A record
-// reads by its own rules: refLvl 3.99 becomes 3, and refLvl true leaves an empty record.
+// reads by its own rules: a fraction in refLvl is cut toward zero, and a refLvl that is no number or
+// does not fit an int leaves an empty record. An element of freqs that does not fit a float is
+// skipped, and a freqs without one usable number is still set, to an empty list.
 // maskedModes is treated more leniently: a string, object or null sets an empty list, and foreign
 // elements are skipped. Keys are case-sensitive, a repeated key takes its last value, and a "type"
 // member never changes the class. Text that is not one complete JSON object gives no message.
@@ -401,6 +403,18 @@
      R"({"cfgRanges":{"R_2400":{"refLvl":3.99},"R_4900":{"refLvl":true}}})",
      lines({"{", "\"cfgRanges\" : {\"R_2400\":{", "\"refLvl\" : 3", "},", "\"R_4900\":{", "", "}},",
             "\"type\" : \"CONFIG_RANGES\"", "}"})},
+    {"CfgRangesNegativeFractionIsCutTowardZero", readThenWrite<ConfigRangesMsg>,
+     R"({"cfgRanges":{"R_2400":{"refLvl":-90.7},"R_5800":{"refLvl":-0.5}}})",
+     lines({"{", "\"cfgRanges\" : {\"R_2400\":{", "\"refLvl\" : -90", "},", "\"R_5800\":{", "\"refLvl\" : 0", "}},",
+            "\"type\" : \"CONFIG_RANGES\"", "}"})},
+    {"CfgRangesLevelsAtTheIntLimitsAreKept", readThenWrite<ConfigRangesMsg>,
+     R"({"cfgRanges":{"R_2400":{"refLvl":2147483647},"R_5800":{"refLvl":-2147483648}}})",
+     lines({"{", "\"cfgRanges\" : {\"R_2400\":{", "\"refLvl\" : 2147483647", "},", "\"R_5800\":{",
+            "\"refLvl\" : -2147483648", "}},", "\"type\" : \"CONFIG_RANGES\"", "}"})},
+    {"CfgRangesLevelsBeyondIntLeaveEmptyRecords", readThenWrite<ConfigRangesMsg>,
+     R"({"cfgRanges":{"R_1200":{"refLvl":-70},"R_2400":{"refLvl":2147483648},"R_5800":{"refLvl":-2147483649}}})",
+     lines({"{", "\"cfgRanges\" : {\"R_1200\":{", "\"refLvl\" : -70", "},", "\"R_2400\":{", "", "},",
+            "\"R_5800\":{", "", "}},", "\"type\" : \"CONFIG_RANGES\"", "}"})},
 
     // SET_MASK_RANGES
     {"MaskedModesStringIsSetEmptyList", readThenWrite<SetMaskRangesMsg>, R"({"maskedModes":"R_2400"})",
@@ -428,6 +442,14 @@
      lines({"{", "\"type\" : \"FREQS\"", "}"})},
     {"FreqListEmptyObjectIsAnEmptyRecord", readThenWrite<FreqsMsg>, R"({"freqList":{}})",
      lines({"{", "\"freqList\" : {", "", "},", "\"type\" : \"FREQS\"", "}"})},
+    {"FreqListFreqsStringIsSetEmptyList", readThenWrite<FreqsMsg>, R"({"freqList":{"freqs":"2400"}})",
+     lines({"{", "\"freqList\" : {", "\"freqs\" : [", "", "]", "},", "\"type\" : \"FREQS\"", "}"})},
+    {"FreqListFreqsWithoutNumbersIsSetEmptyList", readThenWrite<FreqsMsg>, R"({"freqList":{"freqs":["x",null]}})",
+     lines({"{", "\"freqList\" : {", "\"freqs\" : [", "", "]", "},", "\"type\" : \"FREQS\"", "}"})},
+    {"FreqListNumbersBeyondFloatAreSkipped", readThenWrite<FreqsMsg>,
+     R"({"freqList":{"freqs":[2400,1e39,-1e39,5800.25]}})",
+     lines({"{", "\"freqList\" : {", "\"freqs\" : [", "2400.000000,", "5800.250000", "]", "},",
+            "\"type\" : \"FREQS\"", "}"})},
     {"FreqListRecordSkipsNonNumbers", readThenWrite<FreqsMsg>, R"({"freqList":{"freqs":[2400,"x",2410.5,null]}})",
      lines({"{", "\"freqList\" : {", "\"freqs\" : [", "2400.000000,", "2410.500000", "]", "},",
             "\"type\" : \"FREQS\"", "}"})},
